When the atlas packer sets a rectangle across skyline segments of different heights, the free space it closes off above itself is lost for good. PackInto can then return nothing although a later, smaller rectangle would fit there, and Pack moves on to a bigger texture or gives up at maxSize. A rectangle that finds no room along the skyline should go into such closed-off space when the part above one segment is large enough. Padding must hold there as well. Inputs that already fit a given width and height must keep their exact layout, but Pack may now return a smaller texture.

The packer knows only the skyline. Each Segment carries an x, a y and a width, and whatever lies above that outline counts as used. That is exact while a rectangle rests on a level stretch. When a rectangle spans segments of different heights, FitAt returns a y that clears them all, so the shallower segments keep an empty block between their own y and the rectangle's upper edge. Place then replaces those segments with one at the new bottom edge, and nothing remembers the empty block.

The cost appears at the check for best == sky.size(). If no segment accepts the current rectangle, PackInto returns std::nullopt for the whole texture, even if an enclosed block could have held it. Pack tries power-of-two sizes from the smallest area up, so one such failure can mean a much larger texture. Baker calls Pack with its own maxSize, and at that limit the result is no atlas at all.

A concrete case has padding 0, a 64 x 64 texture and the sizes 40 x 40, 64 x 20, 24 x 20 and 24 x 20, handled in that sequence. I expect the existing order to produce it, since it is probably tallest first and then widest, but I will check that. The first rectangle lands at (0, 0) and leaves the segments {0, 40, 40} and {40, 0, 24}. The second needs the full width, so it sits at (0, 40) with its bottom edge at 60, and the skyline becomes {0, 60, 64}.

Under the present code the third rectangle would end at 80, which is beyond 64, so PackInto returns nothing. Yet the block from x = 40 to 64 and y = 0 to 40 is empty and holds exactly the two remaining rectangles. The four areas add up to 3840 of 4096 pixels, so no smaller power-of-two area can hold them, and with maxSize 64 Pack returns nothing. With the new code the block is kept as {40, 0, 24, 40}. The third rectangle goes to (40, 0), the remainder {40, 20, 24, 20} stays available, and the fourth goes to (40, 20), so 64 x 64 succeeds.

I want a list of Hole values beside the skyline, local to one PackInto call because it describes one trial texture. RecordHoles walks the segments under the new rectangle and stores one hole for each segment whose y is less than the rectangle's upper edge, clipped to the rectangle's right end. It has to run before Place, because Place erases or shortens those same segments. The upper edge is bestY - h, the value the placement already uses before it adds padding.

The main decision is when to look at the holes. Trying them first for each rectangle would pack a little tighter in some cases, but it would also move rectangles in atlases that pack fine today. I prefer to consult them only where PackInto gives up now. Until that point every placement decision is the same as before, so an input that fits a given width and height today keeps its layout to the pixel. Only trials that used to fail can turn out differently.

That has one visible consequence for callers. Pack can now succeed at a size it used to pass over, so its result may be a smaller texture with different places than today. This is the purpose of the change, and it agrees with the header's promise that the smallest area that holds everything wins. Baker takes whatever size comes back, so probably nothing there needs to follow, though any test that pins a particular atlas size should be checked.

Among the holes that are large enough, TakeHole picks the one with the smallest area, so that big holes stay open for other rectangles. The rectangle takes the upper left corner and the remainder is cut into two disjoint strips. The direction of the cut matters: a 10 x 12 rectangle in a 40 x 30 hole leaves 30 to the right and 18 below. Cutting downwards gives strips of 30 x 30 and 10 x 18, while cutting across gives 30 x 12 and 40 x 18. I cut so that the wider of the two leftovers keeps its full length, which means downwards here. Overlapping free rectangles would lose less, but they need pruning after every placement, and that is too much machinery for a last resort.

Padding needs no special treatment. Holes live in the same shrunk space as the skyline, and w and h already include the padding on the right and bottom, so adding padding to the hole's corner gives the texture position. With padding 2 and a 64 x 64 texture, the sizes 38 x 38, 60 x 18, 20 x 18 and 20 x 18 leave the hole {40, 0, 22, 40}. The two small rectangles go to (42, 2) and (42, 22). The first rectangle ends at x = 40 and the wide one starts at y = 42, so there are 2 free pixels on each side, and 2 more remain at the right border.

No two holes can overlap. A new hole lies below the old skyline and above the rectangle just placed, whereas older holes are already above that skyline. A rectangle set into a hole does not touch the skyline, so it must skip Place, and the loop simply continues. Later rectangles may still find room along the skyline, so they ask there first as usual. Segments level with the rectangle's upper edge produce no hole, and strips of zero width or height are not kept.

One limit is deliberate: neighbouring segments give separate holes, even where a rectangle could straddle two of them. Merging them would recover some more space, but it brings back the overlap problem. A rectangle that fits in no single hole still makes PackInto return nothing, as it does now.

Tests should pin the 64 x 64 case with its four positions, and the padding 2 variant with its distances. A further test should check that an input which already fits gives the same places as before, and another that a rectangle too large for both the skyline and the hole still yields nothing. A general check that no two padded rectangles overlap, over a range of mixed sizes, would cover the splitting better than more hand-picked positions.

@@ -3,6 +3,8 @@
  * from left to right with y growing downwards. Pack tries power-of-two sizes from the smallest
  * area up and hands each to PackInto, which asks FitAt about every segment and records the chosen
  * spot with Place. The segments must stay sorted and cover the inner width without gaps.
+ * Free space that a rectangle closes off above itself is kept by RecordHoles, and TakeHole hands
+ * it out once the skyline has no room for a rectangle.
  */
 #include "tools/assetbake/AtlasPacker.h"
 
@@ -18,6 +20,11 @@
     int x, y, width;
 };
 
+// Free space above the skyline, closed off by a placed rectangle. Holes never overlap.
+struct Hole {
+    int x, y, width, height;
+};
+
 // Lowest y at which a rectangle of width w can sit when its left edge is at segment i.
 int FitAt(const std::vector<Segment>& sky, size_t i, int w, int texWidth) {
     // -1 means no fit. Otherwise the result is the largest y among the segments under the
@@ -30,6 +37,19 @@
         left -= sky[j].width;
     }
     return y;
+}
+
+// Keeps the space left free above a rectangle of width w that sits at segment i with its upper
+// edge at y. Has to run before Place, which drops the segments it reads. From {0, 0, 40},
+// {40, 30, 60}, i = 0, w = 70 and y = 30 comes the hole {0, 0, 40, 30}.
+void RecordHoles(const std::vector<Segment>& sky, size_t i, int w, int y,
+                 std::vector<Hole>& holes) {
+    const int end = sky[i].x + w;
+    for (size_t j = i; j < sky.size() && sky[j].x < end; ++j) {
+        if (sky[j].y >= y) continue;
+        int right = std::min(sky[j].x + sky[j].width, end);
+        holes.push_back({sky[j].x, sky[j].y, right - sky[j].x, y - sky[j].y});
+    }
 }
 
 // Lays a segment of width w at height top, cuts away what it covers and joins neighbours of equal
@@ -59,6 +79,32 @@
     }
 }
 
+// Takes a w x h spot from the upper left corner of the smallest hole that holds it. The rest of
+// that hole is cut into two strips, which stay available. Nothing when no hole is large enough.
+std::optional<Hole> TakeHole(std::vector<Hole>& holes, int w, int h) {
+    size_t best = holes.size();
+    long long bestArea = LLONG_MAX;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        if (holes[i].width < w || holes[i].height < h) continue;
+        long long area = 1LL * holes[i].width * holes[i].height;
+        if (area < bestArea) {
+            bestArea = area;
+            best = i;
+        }
+    }
+    if (best == holes.size()) return std::nullopt;
+    const Hole hole = holes[best];
+    holes.erase(holes.begin() + static_cast<long>(best));
+
+    const int restW = hole.width - w, restH = hole.height - h;
+    // The corner diagonal to the spot goes to the strip with more to spare, so that one large
+    // piece remains rather than two narrow ones.
+    const bool cutDown = restW > restH;
+    if (restW > 0) holes.push_back({hole.x + w, hole.y, restW, cutDown ? hole.height : h});
+    if (restH > 0) holes.push_back({hole.x, hole.y + h, cutDown ? w : hole.width, restH});
+    return Hole{hole.x, hole.y, w, h};
+}
+
 }  // namespace
 
 std::optional<AtlasPacker::Result> AtlasPacker::PackInto(
@@ -75,6 +121,7 @@
     // plus padding on its right and bottom.
     const int innerW = width - padding, innerH = height - padding;
     std::vector<Segment> sky{{0, 0, innerW}};
+    std::vector<Hole> holes;
     Result result{width, height, std::vector<PixelRect>(sizes.size())};
     for (size_t index : order) {
         int w = sizes[index].first + padding, h = sizes[index].second + padding;
@@ -89,11 +136,21 @@
                 best = i;
             }
         }
-        if (best == sky.size()) return std::nullopt;
+        if (best == sky.size()) {
+            // Holes come last, so whatever fits along the skyline alone keeps its layout. The
+            // skyline itself does not change when one is filled.
+            auto spot = TakeHole(holes, w, h);
+            if (!spot) return std::nullopt;
+            result.places[index] = {spot->x + padding, spot->y + padding, sizes[index].first,
+                                    sizes[index].second};
+            continue;
+        }
         // bestY is the padded bottom edge, so taking h off gives the top. With padding 2, a first
         // 10 x 10 rectangle lands at (2, 2) and a neighbour on its right at x = 14.
-        result.places[index] = {sky[best].x + padding, bestY - h + padding, sizes[index].first,
+        const int top = bestY - h;
+        result.places[index] = {sky[best].x + padding, top + padding, sizes[index].first,
                                 sizes[index].second};
+        RecordHoles(sky, best, w, top, holes);
         Place(sky, best, w, bestY);
     }
     return result;
